The concurrent calls test joins its threads before it gives up its own reference to the proxy, so the last release always comes from the test's own thread, with no calls running. We also want the case where a calling thread makes the last release. The calls must still be answered and the owner must hear of exactly one release. The existing case should also check that the threads' own releases stay local.

In the present test, `thread.join()` runs for every thread before `echo.reset()`. By then the threads have given back whatever references they took, and `echo` still holds the proxy, which is why `bridge.objectCount()` is expected to be `objectsBefore + 1` at that point. The release that ends the proxy therefore always happens on the test's thread, after all the calls are over. A proxy that miscounts or tears itself down wrongly when a calling thread drops the last reference would pass this test unnoticed.

Moving `echo.reset()` ahead of the joins in the existing case would lose something: the check that the proxy is still alive once all the threads have finished needs `echo` to hold it. I keep that case and write a second one beside it. In the new case each thread owns a copy of `echo`, captured when its lambda is created. The copy is made on the test's thread while `echo` is still held, so no thread ever starts from a reference that might already be gone. The test then resets `echo` while the threads may still be calling.

Resetting early is not enough by itself, because fast threads could in principle finish first and leave the last release to the test again. Each thread therefore makes its calls and then waits for the flag `given` before resetting `mine`. The test sets `given` only after its own reset, so the final release is certain to be a calling thread's. The calls themselves do not wait, so the test's release can still overlap with them. The explicit `mine.reset()` also puts the release inside the thread's function instead of leaving it to the destruction of the lambda.

Take eight threads and an `objectsBefore` of 0. In the present case the count of live objects is 1 after the joins, and the test's `echo.reset()` takes it to 0. In the new case there are nine local references once the threads have been created. The test's reset leaves eight, the threads' resets bring them to none, and the count of live objects must be 0 after the joins. With 25 calls per thread the owner should receive 200 `invoke` calls, one `addReference` and one `releaseReference`. An early teardown would probably show up as a failed call or a wrong release count, and a lost release as a `releaseReference` that never arrives.

In the existing case I also expect no `releaseReference` at the owner while `echo` is still held. That check reads only the output that has arrived so far, so it could miss a line still on its way. The exact count of 1 at the end of that case remains the firm check, and the early one says more directly where a fault lies. The new case also compares the owner's object count at the stop with the count before its exports, so a stub left behind by a release from a calling thread is caught too.

@@ -53,6 +53,8 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(0, wrong.load());
   EXPECT_EQ(0, raisedCount.load());
+  // The threads' own releases stay local while echo holds the proxy.
+  EXPECT_EQ(0u, host.received("releaseReference"));
   EXPECT_EQ(objectsBefore + 1, bridge.objectCount());
   echo.reset();
   ASSERT_TRUE(host.waitForReceived("releaseReference", 1)) << host.output();
@@ -73,4 +75,47 @@
   EXPECT_EQ(1u, host.received("releaseReference"));
 }
 
+// The test gives its reference up while the threads may still be calling; the release
+// that ends the proxy is then a calling thread's, and the owner hears of it once.
+TEST(ConcurrentCalls, ACallingThreadMakesTheLastRelease) {
+  ZOA_REQUIRE_NETNS();
+  constexpr int kThreads = 8;
+  constexpr int kCallsPerThread = 25;
+  RemoteBridge& bridge = RemoteBridge::instance();
+  ASSERT_EQ("", bridge.failure());
+  ScratchDir scratch;
+  ServingHost host({"--types", echoTypesFile(scratch), "--export", kEchoExport});
+  ASSERT_TRUE(host.ready()) << host.output();
+  const int32_t objectsBefore = bridge.objectCount();
+
+  ZOA::Component::ObjectRef echo = bridge.proxy(kEchoInterface, host.reference(0));
+  ASSERT_TRUE(echo);
+  std::atomic<int> failed{0};
+  std::atomic<bool> given{false};  // the test's own reference is gone
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&failed, &given, mine = echo]() mutable {
+      for (int i = 0; i < kCallsPerThread; ++i) {
+        RaisedException raised;
+        if (echoCall(mine, kPass, i, &raised) != i || raised.raised) ++failed;
+      }
+      while (!given) std::this_thread::yield();
+      mine.reset();
+    });
+  }
+  echo.reset();
+  given = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(0, failed.load());
+  ASSERT_TRUE(host.waitForReceived("releaseReference", 1)) << host.output();
+  EXPECT_EQ(objectsBefore, bridge.objectCount());
+
+  const StopAccounts stopped = host.stop();
+  ASSERT_GE(stopped.objectCount, 0) << host.output();
+  EXPECT_EQ(stopped.objectCountBefore, stopped.objectCount);
+  EXPECT_EQ(static_cast<size_t>(kThreads * kCallsPerThread), host.received("invoke"));
+  EXPECT_EQ(1u, host.received("addReference"));
+  EXPECT_EQ(1u, host.received("releaseReference"));
+}
+
 }  // namespace
